Getting in and out of vehicles can end with things out of place. If the boarding animation finishes before the character reaches the seat, he spends the whole car or bike ride beside it. A car door can likewise stay ajar while he drives. After he leaves a car, a door may still be partly open, and the drivable copy that replaces a traffic car may never have its door closed. On getting off a bike he barely moves towards the handle. Boarding should end exactly on the seat, car doors should end shut, and a rider should end at the handle. Step timing should stay as it is.

The sequences mix two clocks. A step ends when the animator's normalised time `t` reaches 1, but the character and the doors move at fixed speeds, through `step_toward` at no more than 3 m and 250 degrees per second and through `turn_door` at the speed it is given. Nothing ties the two together. If the animation ends first, the movement stops wherever it happens to be, and the next step begins from there.

The `inCar` step shows this most clearly. While `t` is above 0.3 and below 1, each frame calls `step_toward` with `sitPoint`. In the frame where `t` reaches 1, the step restarts the animation state and enters `RollDoor` without any check on where the character is. Whatever distance remains at that moment is kept for the drive.

A worked example makes the size of the error concrete. Suppose the animation takes 1 second and the seat is 2.5 m away when the slide begins. The slide has at most 0.7 seconds, so it covers about 2.1 m and leaves him roughly 0.4 m short. With the new lines he takes the seat's position and rotation before `RollDoor` begins, so the remaining distance is zero. When he has already arrived, the same call changes nothing.

Long frames make it worse. If `t` goes from 0.25 in one frame to 1.05 in the next, the slide branch never runs at all. The code already recognises this hazard in `RollDoor`: a comment there says that the car view and control are switched again so that they arrive even if a long frame jumps from below 0.5 to past 1. The door in that same step gets no such treatment, and neither does the character's position in the step before it.

In `RollDoor` the door turns towards its closed angles at 250 degrees per second only while `t` is above 0.5 and below 1. For an animation of 0.3 seconds that leaves 0.15 seconds, or 37.5 degrees. A door that stands 60 degrees open is then still 22.5 degrees open when `Sit` begins. Setting the closed rotation just before the change to `Sit` settles it at zero, including after a frame that skips the swing entirely.

The end of the car ride has a similar problem and a second one. `CloseDoor` swings only the door on the record that the handle object carries, and its comment says that it does so instead of using the `door` member. For a traffic car, `door` belongs to the drivable copy, while the handle comes from the chosen record and so probably leads back to the hidden car's door. In that case the hidden door closes and the copy's door stays open.

I therefore want `CloseDoor` to swing `door` first, and the handle record's door as well when that is a different object. I keep the second one because closing it is what the step does today, and there may be car setups where the two references differ on purpose. Comparing the objects matters: if the same door were turned twice in a frame, it would close at 500 degrees per second instead of 250.

The two existing branches in `CloseDoor` both turn the door to zero at the same speed. They differ only in that the one for `t` above 0.2 and up to 0.5 also clears `CarDrive` on the animator. I can join them under a single test for `t` above 0.2 and keep the narrower condition for the animator flag, so the flag is cleared in the same range as before.

That swing can still be cut off by its timer. The nearby comment puts him back on foot roughly 1.15 seconds after the climbing-out animation ends, with 0.8 seconds before this step, which leaves 0.35 seconds here. At 250 degrees per second that is enough for 87.5 degrees if turning starts at once, so a copy's door at 60 degrees closes visibly. With a slow animation, however, `t` may spend part of that time below 0.2. `DisableCarControls` ends the sequence, so it is the right place to shut both doors before the status returns to `Idle`.

The bike needs the same correction when he gets on, because `GettingOn` also changes to `Sit` on animation time alone. Getting off is more severe. `GettingOff` clears `gettingOnBike`, so the step runs for a single frame and calls `step_toward` once. At 0.02 seconds per frame that is 0.06 m. With the handle 0.8 m away he is left about 0.74 m from it, probably still overlapping the bike when his collider comes back. Placing him on the handle before he is detached gives him the position that the call is aiming for.

I considered making each step wait until the character has arrived. That would also put him on the seat, but it changes when statuses advance, and a seat that he cannot reach for some reason would hold the sequence forever. Finishing the movement at the moment the step already ends keeps the status changes and timers where they are. The cost is a small jump when the animation is too short, which I find better than a whole ride out of place.

I also considered raising the speeds in `step_toward` and `turn_door`. The sequence for AI drivers calls both helpers, so that would change its movement too, and any fixed speed still fails for a short enough animation or a long enough frame. Small local helpers that finish the movement leave the shared ones untouched. `Transform::move_to` already takes another object's world pose, which is exactly what placing him on the seat or handle requires.

I do not place him on the handle when he leaves a car. If the handle does lead back to the traffic car, it is probably still where the swap happened, and jumping there after a long drive would carry him across the map. The bike has no such swap in view of its own record, so the handle there should be safe, though it is worth checking that it moves with the bike. An empty seat or handle reference leaves him where he is, and an empty door reference is skipped.

Tests should drive each step with an animation too short for its movement, and also with a frame that jumps from an early `t` to past 1. They should expect his pose to equal the seat's on entering `RollDoor` and on the bike's `Sit`, and the door's local rotation to be the identity on entering the car's `Sit`. After `DisableCarControls`, both `door` and a different door on the handle's record should be closed. A bike exit should end at the handle's position. It is also worth confirming that a door shared by both references turns no faster than 250 degrees per second.

@@ -141,6 +141,32 @@
     t.set_rotation(host::euler(0.0f, t.euler_angles().y, 0.0f));
 }
 
+void place_at(host::Transform& who, const host::Object* spot) {
+    // The end of a step_toward walk. The walk covers at most 3 m per second and stops as soon as
+    // the animation moves the sequence on: with 2.5 m to go and 0.7 s left he would stay 0.4 m
+    // short of the seat for the whole ride. Without a spot he stays where he is.
+    if (spot) who.move_to(*spot);
+}
+
+void shut_door(const host::Ref<host::Object>& door) {
+    // The end of a closing turn_door swing, which a short animation or a long frame can cut off.
+    // The identity is the same target as three zero angles given to turn_door.
+    if (host::Object* d = door.get()) d->transform().set_local_rotation(host::Quat{});
+}
+
+// The door on the handle's own record if it is not the given one, else an empty reference.
+host::Ref<host::Object> second_door(const host::Ref<host::Object>& handle,
+                                    const host::Ref<host::Object>& door) {
+    // The two differ when the door belongs to the drivable copy of a traffic car and the handle to
+    // the car it replaced. Leaving out an equal door keeps it from being turned twice in a frame,
+    // which would double its speed.
+    host::Ref<host::Object> other;
+    if (host::Object* h = handle.get())
+        if (auto* rec = h->get_component<CarComponents_1>())
+            if (rec->door.get() != door.get()) other = rec->door;
+    return other;
+}
+
 void set_float(const host::Ref<host::Animator>& a, const char* name, float v) {
     if (host::Animator* an = a.get()) an->set_float(name, v);
 }
@@ -369,7 +395,7 @@
         hud->set_camera(director_camera(true));
     }
     // Taken from the record in both cases. The exit walks him back to this handle, and CloseDoor
-    // looks for its door there.
+    // checks there for a second door to shut.
     handleTrigger = rec.handleTrigger;
     gettingOnCar = true;
     gettingOnBike = false;
@@ -444,6 +470,9 @@
             if (t >= 1.0f) {
                 set_float(animator, "CarStatus", 0.2f);
                 restart_state(anim);
+                // The slide below may not have reached the seat yet, or a long frame may have
+                // skipped it. Nothing moves him once he sits, so it is finished here.
+                place_at(me, sitPoint.get());
                 enter_car_step(PlayerCarStatus::RollDoor);
             } else if (t > 0.3f) {
                 step_toward(me, sitPoint.get());
@@ -463,6 +492,9 @@
                 // control arrive even if a long frame jumps from below 0.5 to past 1.
                 set_shown(characterComponents.playerCam, false);
                 CarInOrExitStatus(true);
+                // The same holds for the door: Sit does not turn it, so what is left of the swing
+                // would stay open for the whole drive.
+                shut_door(door);
                 enter_car_step(PlayerCarStatus::Sit);
             } else if (t > 0.5f) {
                 turn_door(door, 0, 0, 0, 250);
@@ -520,16 +552,15 @@
             }
             break;
         case PlayerCarStatus::CloseDoor: {
-            // This step uses the door on the handle's own record instead of the door member.
-            // Without a record the reference stays empty and turn_door does nothing.
-            host::Ref<host::Object> handle_door;
-            if (host::Object* h = handleTrigger.get())
-                if (auto* rec = h->get_component<CarComponents_1>()) handle_door = rec->door;
-            if (t > 0.5f) {
-                turn_door(handle_door, 0, 0, 0, 250);
-            } else if (t > 0.2f) {
-                turn_door(handle_door, 0, 0, 0, 250);
-                set_bool(animator, "CarDrive", false);
+            // He got out by the door member, which for a traffic car is the copy's door. The
+            // handle's own record can name another one, and that is swung shut along with it.
+            // Without a second door the reference is empty and turn_door does nothing.
+            const host::Ref<host::Object> other = second_door(handleTrigger, door);
+            if (t > 0.2f) {
+                turn_door(door, 0, 0, 0, 250);
+                turn_door(other, 0, 0, 0, 250);
+                // Only in the first half, as the walking animation takes over from there.
+                if (t <= 0.5f) set_bool(animator, "CarDrive", false);
             }
             // OutCar's flag was cleared on the change of step, so this timer is a new one.
             // Together with the 0.8 s before it, he is back on foot roughly 1.15 s after the
@@ -564,6 +595,10 @@
     CarInOrExitStatus(false);
     // Done after detaching, when the rotation he took over from the car has become his own.
     keep_yaw(transform());
+    // CloseDoor swings the doors only once its animation is past 20 percent, and its timer does not
+    // wait for them. This is the last step of the exit, so whatever is still open is shut here.
+    shut_door(door);
+    shut_door(second_door(handleTrigger, door));
     enter_car_step(PlayerCarStatus::Idle);
     set_bool(animator, "CarDrive", false);
     seat_set_ = false;
@@ -606,6 +641,9 @@
             if (t >= 1.0f) {
                 set_float(animator, "BikeStatus", 0.25f);
                 restart_state(anim);
+                // As in the car, the slide may be unfinished when the animation ends, and he keeps
+                // his place relative to the bike from here on.
+                place_at(me, sitPoint.get());
                 playerBikeStatus = PlayerBikeStatus::Sit;
             } else if (t > 0.4f) {
                 // The first 40 percent of the animation plays in place before he slides to the
@@ -630,7 +668,10 @@
             // frame and starts a single timer. The status stays GettingOff for the 0.2 s until
             // DisableBikeAnim, which blocks a new choice in the meantime.
             gettingOnBike = false;
-            step_toward(me, handleTrigger.get());
+            // With a single frame to move in, step_toward would cover only a few centimetres and
+            // leave him on the bike when his collider comes back. He is put at the handle instead,
+            // and detaching afterwards keeps that pose.
+            place_at(me, handleTrigger.get());
             object().set_parent(nullptr);
             invoke("DisableBikeAnim", 0.2);
             sitbool = false;
